When two saved baseline corrections both qualify for the same row of a sheet, the one that stands earlier in the list wins, however poorly its characters fit. A correction made for exactly the row's characters can lose to an older one that merely shares most of them, and it then ends up among the dropped corrections. The row should take the correction whose characters agree best with its own, and the one passed over should be dropped instead. If two fit equally well, the earlier one should still win. Which corrections qualify for a row must not change.

`apply_corrections` walks the rows of a sheet and, for each row, walks the corrections in list order. The first unused correction of that sheet for which `correction_matches` returns true sets `row.baseline`, is marked in `used`, and ends the inner loop with `break`. Any later correction that also qualifies for the row is never looked at there.

That is harmless as long as one correction at most qualifies per row, but the matching rule does not promise this. `correction_matches` asks that more than half of the two character sets together be shared, so two corrections with different but overlapping `chars` can both pass for one row. List order then decides, and it says nothing about how well either correction fits. The correction that loses stays unmarked in `used`, so `load` puts it into `result.dropped`.

A concrete case: a row holds "ABCDEFGH" and its `found_baseline` is 100. The list holds a correction for "ABCDEF" with offset 4.0, then one for "ABCDEFGH" with offset 1.5. The first shares 6 of 8 characters, and 12 is greater than 8, so it qualifies and the present loop stops there. The row gets baseline 104.0, and the correction made for exactly this row is dropped. With the new selection both are weighed, the second shares 8 of 8, the row gets 101.5, and the "ABCDEF" correction is the dropped one.

Such a pair can arise without anyone writing it by hand. Suppose one correction was made for "ABC" and another for "ABCDEFG". These two do not match each other's rows, since 3 shared of 7 is not more than half. If a later export has a row "ABCDE", the first shares 3 of 5 and the second 5 of 7, so both qualify. I know that the sheet routes skip saved corrections that match a row through `correction_matches`, which probably clears most leftovers, but that check has no reason to catch this pair.

I want the row to choose by closeness, measured with the quantity the rule already uses: the shared part of the two sets together. Comparing shared counts alone would favour corrections with long `chars`, because extra characters that the row lacks would cost nothing. Comparing the fractions accounts for both missing and surplus characters. I compare them by cross-multiplying the counts, so no floating-point rounding can decide a tie. For "ABCDE" above, 5 times 5 is 25 and 3 times 7 is 21, so the "ABCDEFG" correction wins wherever it stands in the list.

Sorting the corrections by closeness beforehand would be the other obvious route, but closeness depends on the row, so there is no single order to sort into. Letting the last match win would only swap one arbitrary order for another. A single pass per row that remembers the best index and its overlap is enough, and it leaves the `used` bookkeeping as it is.

The counting of shared characters has to serve both the yes-or-no rule and the comparison, so I move it into a small `Overlap` value that `correction_matches` and `apply_corrections` both use. That way the threshold stands in one place and the two cannot drift apart. `correction_matches` keeps its signature and its answers. Its explicit test for empty sets becomes unnecessary: with an empty set nothing is shared, and twice zero is never greater than the size of the union, even when both sets are empty.

Ties need care. Two corrections with identical `chars`, or two that each miss a different single character of the row, have equal fractions. The comparison is strict, so the one found first stays, which is what happens today. The first qualifying correction also must not be compared with a default `Overlap`, because zero over zero would make every cross product zero and nothing would ever count as closer. The loop therefore uses `corrections.size()` as the index that means no candidate yet.

Callers see one difference: when several corrections qualify for a row and an earlier one fits less well, `baseline` comes from another correction and `dropped` holds the other one of the two. A row with a single qualifying correction behaves as before. Since `dropped` can contain a correction whose row still exists, which is already true today, I say so in a comment where that list is filled. The row's characters are now also sorted once per row instead of once per correction, as a side effect of keeping them in a local.

A test should load a sheet with two qualifying corrections for one row, the looser one first, and expect the closer offset in `baseline` and the looser correction in `dropped`. Running it with the list reversed should give the same result. A second case with two corrections of equal `chars` and different offsets should pin that the earlier one is applied. The "ABC" and "ABCDEFG" pair against "ABCDE" is worth including as well, because neither of them matches the row exactly.

@@ -1,7 +1,9 @@
 #include "font_app/svg_parser/load.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 #include "font_app/svg_parser/path_data.h"
 #include "font_app/svg_parser/sheet.h"
@@ -19,19 +21,47 @@
   return cps;
 }
 
+// How far two sets of code points agree.
+struct Overlap {
+  size_t shared = 0;    // code points in both sets
+  size_t together = 0;  // code points in at least one of them
+
+  // More than half is shared; never so when one of the sets is empty.
+  bool qualifies() const { return shared * 2 > together; }
+  // A larger part is shared than in `other` (both of sets that are not empty).
+  bool closer_than(const Overlap& other) const {
+    return shared * other.together > other.shared * together;
+  }
+};
+
+// The overlap of two results of sorted_code_points.
+Overlap overlap_of(const std::u32string& a, const std::u32string& b) {
+  std::u32string shared;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(shared));
+  return Overlap{shared.size(), a.size() + b.size() - shared.size()};
+}
+
 // Moves the rows of `sheet` that a correction names, and marks the
-// corrections used.
+// corrections used. Where several qualify for one row, the one whose
+// characters agree best with the row's is used, the earlier of equals.
 void apply_corrections(LoadedSheet& sheet, const std::vector<BaselineCorrection>& corrections,
                        std::vector<bool>& used) {
   for (SheetRow& row : sheet.rows) {
+    const std::u32string row_cps = sorted_code_points(row.chars);
+    size_t best = corrections.size();  // none yet
+    Overlap best_overlap;
     for (size_t k = 0; k < corrections.size(); ++k) {
       if (used[k] || corrections[k].sheet != sheet.sheet) continue;
-      if (!correction_matches(corrections[k], row)) continue;
-      used[k] = true;
-      row.baseline = row.found_baseline + corrections[k].offset;
-      row.corrected = true;
-      break;
+      const Overlap overlap = overlap_of(sorted_code_points(corrections[k].chars), row_cps);
+      if (!overlap.qualifies()) continue;
+      if (best < corrections.size() && !overlap.closer_than(best_overlap)) continue;
+      best = k;
+      best_overlap = overlap;
     }
+    if (best == corrections.size()) continue;
+    used[best] = true;
+    row.baseline = row.found_baseline + corrections[best].offset;
+    row.corrected = true;
   }
   for (GlyphInfo& g : sheet.glyphs) {
     if (g.row >= 0 && static_cast<size_t>(g.row) < sheet.rows.size())
@@ -42,13 +72,8 @@
 }  // namespace
 
 bool correction_matches(const BaselineCorrection& correction, const SheetRow& row) {
-  const std::u32string a = sorted_code_points(correction.chars);
-  const std::u32string b = sorted_code_points(row.chars);
-  if (a.empty() || b.empty()) return false;
-  std::u32string shared;
-  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(shared));
-  const size_t together = a.size() + b.size() - shared.size();
-  return shared.size() * 2 > together;
+  return overlap_of(sorted_code_points(correction.chars), sorted_code_points(row.chars))
+      .qualifies();
 }
 
 namespace {
@@ -148,6 +173,8 @@
     }
     result.sheets.push_back(std::move(sheet));
   }
+  // Left over: corrections whose row is gone, and those passed over because
+  // another correction was used for their row.
   for (size_t k = 0; k < corrections.size(); ++k)
     if (!used[k]) result.dropped.push_back(corrections[k]);
   return result;
